Two province event tests claim that an event leaves a province alone, but their checks cannot notice when it does not. Deleting combats in province 2 is judged only by the final state, so a handler that removes the wrong combat still passes. A bombing report that takes oil also passes, because there is no oil left to lose. Both tests should fail in those situations.

The combat loop sends province 2 two deletions per pass. The first names combat 95, which belongs to province 3 and must change nothing, and the second names one of province 2's own combats. Nothing is checked inside the loop. After it, the test looks for a null combat list in province 2 and for one combat left in province 3, so the comment's "must change nothing" is stated but never verified for province 2's own list.

Suppose HandleEvent ignored the identity and removed the head of the list, starting from 94, 93, 92. Under the present lines the first pass removes 94 and then 93, the second pass removes 92, and the remaining deletions find nothing. The list ends up null and the expectation holds, although every deletion was decided wrongly. Under the new lines the first foreign deletion leaves 93 and 92 where the list held 94, 93 and 92 before, so the comparison fails at id 92.

I compare the whole contents through CProvinceFixture::Combats instead of only CombatCount, because a count would accept the removal of the wrong combat when an own deletion is due. The expected remainder is collected before the own deletion is sent, since asking a combat for its identity afterwards could touch a deleted object. It is also collected from the current list and not from the earlier copy, so a failed foreign deletion does not lead the test to dereference a stale pointer. The comparisons themselves only look at pointer values. For the last id the expected remainder is empty, which agrees with the null list expected after the loop, because Combats returns an empty vector when a province has no list.

The bombing test has a similar blind spot. The damage record asks for 2.0 oil, but the hit applied earlier has already taken the province's oil to 0. If a report with reportOnly set wrongly applied its oil damage, the value would probably be held at 0 again and look untouched. Only infrastructure is compared after the table, so oil is not covered. I refill oil to 5.0 before the reports and expect 5.0 after each one. A report that applied the record would leave 3.0, and the first case would fail by name. The check stands before the branch for cases that expect no message, so reports that nobody sees are covered too. Checking inside the loop also tells which attacker and visibility combination misbehaves, which a single check at the end could not.

Both changes rely on behaviour the tests already describe: a deletion for another province's combat leaves the list alone, and a report changes nothing. The existing expectations about the vanished list, the messages and the infrastructure stay in place. The comments need a small update, because the oil is now verified after each report while infrastructure is still verified once the table has run.

@@ -536,15 +536,24 @@
     m_map[3].StartCombat(start, kBattleAir, CVQID(4712, 95));
     // Each pass sends province 2 two deletions: first for 95, which belongs to province 3 and must
     // change nothing, then for one of its own. After 92, 93 and 94 the list is gone, while
-    // province 3 still has its combat.
+    // province 3 still has its combat. Deletions that took the wrong combats could reach the same
+    // end, so the list is compared after each of them.
     CVQCombatEventData record;
     record.battle = CVQID(4712, 95);
     for (int id : {92, 93, 94}) {
+        const std::vector<CVQCombat*> before = CProvinceFixture::Combats(p);
         CVQRecordEvent other(_CVQEVT_COMBAT_DELETE_, p.GetID(), EncodeRecord(record));
         Handle(2, other);
+        EXPECT_EQ(CProvinceFixture::Combats(p), before) << "another province's combat, ahead of " << id;
         record.battle = CVQID(4712, id);
+        // Collected ahead of the deletion, while every combat in the list can still be asked for
+        // its identity.
+        std::vector<CVQCombat*> remaining;
+        for (CVQCombat* combat : CProvinceFixture::Combats(p))
+            if (!(combat->GetID() == record.battle)) remaining.push_back(combat);
         CVQRecordEvent own(_CVQEVT_COMBAT_DELETE_, p.GetID(), EncodeRecord(record));
         Handle(2, own);
+        EXPECT_EQ(CProvinceFixture::Combats(p), remaining) << "only " << id << " goes";
         record.battle = CVQID(4712, 95);
     }
     EXPECT_EQ(p.GetCombatList(), nullptr) << "the last combat took the list with it";
@@ -694,9 +703,12 @@
         {"humans elsewhere on both sides, unseen", kOwnerCountry, {2, 2}, 0, -1},
         {"the rebels bomb a controller elsewhere", kOwnerCountry, {4, 2}, 1, 147},
     };
-    // The same damage record is used again; from here on it must leave the province alone, which
-    // the last check confirms after the whole table has run.
+    // The same damage record is used again; from here on it must leave the province alone. Oil is
+    // checked after each report, infrastructure once the whole table has run.
     damage.reportOnly = 1;
+    // The hit above left the oil at 0, where a further loss would not show. With 5.0 in place, the
+    // 2.0 of the record would.
+    p.oil = 5.0f;
     for (const Case& c : cases) {
         // Messages are emptied for every case, so the single one found below comes from this
         // report.
@@ -707,6 +719,8 @@
         damage.attacker = c.attacker;
         CVQRecordEvent report(_CVQEVT_BOMBARD_DAMAGE_, p.GetID(), EncodeRecord(damage));
         Handle(1, report);
+        // Ahead of the branch below, so that the reports nobody sees are checked as well.
+        EXPECT_FLOAT_EQ(p.oil, 5.0f) << c.name << ": a report takes no oil";
         if (c.kind < 0) {
             EXPECT_TRUE(GetPostedMessages().empty()) << c.name;
             continue;
